When a row of the kolvane-cli argument tests fails, the message often does not say which command line failed: labels use only one or two arguments, so different rows can share one. In the step-order and file-position tests, the first bad exit also hides the remaining rows. A failing row should show its whole command line, and a bad exit or unreadable JSON should not stop later rows. Please also cover the close variants: number refusals for both --t and --p, faults after accepted options, units switched back, later smaller values, and a file given before or between options.

These tests are tables of argument vectors, so a failure is only useful if it says which row it belongs to. Today each loop builds its own label from a fragment of the row. The help loop joins `row.args[0]` and `row.args.back()`, the refusal loop uses the last argument alone, the step loop uses `row.args[0]`, and the file loop uses `args[2]`. None of these identifies a row reliably.

The refusal table already shows the collision. The row `prop --text 1` expects "--text requires --name", and the row `prop --list --fluid 1` expects "excludes". Both end in `1`, so both are labelled `1`. A failed message check adds only stderr to that label, because `row.message` is not printed. The reader has to work out from the wrong output which of the two rows produced it.

The step table has the same weakness, because every row that starts with `--set` is labelled `--set`. In the file table, `args[2]` happens to differ between the three present rows. That stops working as soon as another row has `--set MaoD=5` in the same position, since both would be labelled `MaoD=5`. The labels therefore also discourage adding the rows that are worth adding.

A second problem is control flow. The step and file loops use `ASSERT_EQ` on the exit code, which returns from the whole test body. If the first row exits with an error, the later rows are never tried. In the step test, the `--var` checks after the loop are skipped as well. Output that is not JSON has a similar effect, because `nlohmann::json::parse` throws by default and the exception ends the test.

I want one way of naming a row, and it should be the whole command line. A small function, `CommandLine`, writes `kolvane-cli` followed by every argument. The two `prop` rows then read `kolvane-cli prop --text 1` and `kolvane-cli prop --list --fluid 1`. The row without arguments reads just `kolvane-cli`, so the special case that avoids calling `back()` on an empty vector is no longer needed.

The function has to deal with spaces. `kExample` is built from a directory that depends on the machine, and such a path may contain a space. Printed bare, it would look like two arguments. I therefore put single quotes around an argument that is empty or contains a space. This is meant for reading rather than as complete shell quoting, so an argument that itself contains a quote is not escaped.

I attach the name with `SCOPED_TRACE` rather than appending it to each expectation. The trace applies to every failure raised while it is in scope, including one raised inside a called function. An expectation added to the loop later cannot forget the label either. The individual messages can then carry only what is specific to them: stderr for a wrong exit code, the missing name for help, and the expected text next to stderr for a refusal.

For the two tests that read JSON, I move the run, the exit check and the parsing into `JsonObject`. It uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. It returns null when the exit code is wrong. Otherwise it parses with exceptions disabled and expects an object. The caller sets its trace first, and then continues with the next row when it receives null.

The check for an object matters. If the function only tested for a parse error, output consisting of the word `null` would parse correctly, and the caller would skip the row without any failure. With `is_object()`, both a discarded result and a bare `null` are recorded as failures before null is returned. An object without the expected keys is still left to the caller. A missing `projectFileName` fails its comparison, while a missing `si` still breaks the precondition of `operator[]` on the const `taoD`, as it does now.

With rows named in full, I can add close variants. The number check for the property state is shared: `NeedsStateNumber` takes the option's name and gives the complaint "takes a number (…), not 'TEXT'", with °C for `t` and kPa for `p`. The table tries the overflowing `1e999` on `--p`, so I add it for `--t`. I also add `2bar` for `--p`, so that each option is tried with both a trailing unit and an overflow.

Two more refusals put something acceptable before the fault: `calc --json --report`, and `eval 1 --var s=1 --var t`. The first must still say that `--report` needs a value. The second must complain about `t`, although the earlier `s=1` is well formed. This matters because a repeated option is handled once per occurrence, and checking only its first occurrence would be an easy mistake. Both rows keep the existing demands of exit code `kCliBadArguments` and an empty stdout.

For the steps, the present row that types 3 with unit 1 and then selects unit 0 ends at the text "180" and 180 seconds. It follows that typing 2 with unit 1 and then selecting unit 0 must give "120" and 120. Setting 120 and switching to unit 1 and back must also give "120" and 120. Setting 120 and then 60 must give "60" and 60, which shows that the later value wins even when it is smaller.

The same reasoning applies to `--var`. The present check sets `t=1` and then `t=2`, and expects a first output line of `2`. A program that kept the largest value would pass that too. With the order reversed, the first line must be `1`, and the two checks together show that the last value is kept. The two lines after it are the same in both expectations.

The file test says the file may come anywhere, yet all three rows put it last. I add `calc FILE --json` and `calc --set MaoD=5 FILE --json`, with the example path as the file. The second places the path directly after an option's value, which is where it could most easily be swallowed as a second one. In every row `projectFileName` must equal the path. I leave the value of `MaoD` unchecked, because this test concerns where the file is recognised.

@@ -19,6 +19,31 @@
 // the tables below must be non-empty to test anything.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The command line as typed, to name a failing row in full. An empty argument, or one with a space
+// in it such as a path may have, is put in quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << "kolvane-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || Has(arg, " ");
+        line << " " << (quoted ? "'" + arg + "'" : arg);
+    }
+    return line.str();
+}
+
+// The object that a command line with --json prints. When the run fails or prints anything else,
+// the calling test is marked as failed and gets null, so that it can go on with its next row.
+nlohmann::json JsonObject(const std::vector<std::string>& args) {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, kCliOk) << r.err;
+    if (r.code != kCliOk)
+        return nullptr;
+    // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+    const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << r.out;
+    return parsed.is_object() ? parsed : nlohmann::json();
 }
 
 // A real example project, so calc rows have a file to load and can reach their steps or their
@@ -48,15 +73,14 @@
     };
     for (const Row& row : rows) {
         const CliRun r = Cli(row.args);
-        // Labels a failure by the first and last argument, e.g. "calc --help" or "refdata -h".
-        const std::string label = row.args[0] + " " + row.args.back();
-        EXPECT_EQ(r.code, kCliOk) << label << ": " << r.err;
-        EXPECT_EQ(r.err, "") << label;
+        SCOPED_TRACE(CommandLine(row.args));
+        EXPECT_EQ(r.code, kCliOk) << r.err;
+        EXPECT_EQ(r.err, "");
         for (const std::string& name : row.names)
-            EXPECT_TRUE(Has(r.out, name)) << label << " names " << name << "\n" << r.out;
+            EXPECT_TRUE(Has(r.out, name)) << "help should name " << name << "\n" << r.out;
         // Help must print nothing from a calculation: neither the JSON "components" key nor the
         // 加热时间 caption that a calc table shows.
-        EXPECT_FALSE(Has(r.out, "\"components\"") || Has(r.out, "加热时间")) << label;
+        EXPECT_FALSE(Has(r.out, "\"components\"") || Has(r.out, "加热时间")) << r.out;
     }
 }
 
@@ -71,6 +95,8 @@
         {{"prop", "--fluid", "1", "--for", "SBP3"}, "--for: takes SBP1, SBP2 or SBP2v, not 'SBP3'"},
         {{"prop", "--text", "1", "--name", "XX"}, "--name: is CP, MD, VI, TC, ST or HV, not 'XX'"},
         {{"prop", "--fluid", "1", "--t", "40C"}, "--t: takes a number (°C), not '40C'"},
+        {{"prop", "--fluid", "1", "--t", "1e999"}, "--t: takes a number (°C), not '1e999'"},
+        {{"prop", "--fluid", "1", "--p", "2bar"}, "--p: takes a number (kPa), not '2bar'"},
         {{"prop", "--fluid", "1", "--p", "1e999"}, "--p: takes a number (kPa), not '1e999'"},
         {{"prop", "--text", "1"}, "--text requires --name"},
         {{"prop", "--fluid", "1", "--text", "2", "--name", "CP"}, "excludes"},
@@ -86,15 +112,17 @@
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{}, "usage: kolvane-cli COMMAND"},
+        // Something acceptable before the fault does not hide it.
+        {{"calc", "--json", "--report"}, "--report needs a value"},
+        {{"eval", "1", "--var", "s=1", "--var", "t"}, "--var: needs NAME=VALUE, got 't'"},
     };
     for (const Row& row : rows) {
         const CliRun r = Cli(row.args);
-        // The row with no arguments has no back(), so it is labelled "(none)" rather than calling
-        // back() on an empty vector.
-        const std::string label = row.args.empty() ? "(none)" : row.args.back();
-        EXPECT_EQ(r.code, kCliBadArguments) << label;
-        EXPECT_EQ(r.out, "") << label;
-        EXPECT_TRUE(Has(r.err, row.message)) << label << ": " << r.err;
+        SCOPED_TRACE(CommandLine(row.args));
+        EXPECT_EQ(r.code, kCliBadArguments);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Has(r.err, row.message))
+            << "stderr should contain: " << row.message << "\nbut is: " << r.err;
     }
 }
 
@@ -113,6 +141,12 @@
         {{"--set", "TaoD=60", "--unit", "TaoD=1", "--set", "TaoD=3", "--unit", "TaoD=0"},
          "180",
          180},
+        // To minutes and back again: the 120 s are as they were set.
+        {{"--set", "TaoD=120", "--unit", "TaoD=1", "--unit", "TaoD=0"}, "120", 120},
+        // 2 typed in minutes, then shown in seconds.
+        {{"--unit", "TaoD=1", "--set", "TaoD=2", "--unit", "TaoD=0"}, "120", 120},
+        // The later of two values stands, though it is the smaller.
+        {{"--set", "TaoD=120", "--set", "TaoD=60"}, "60", 60},
     };
     for (const Row& row : rows) {
         // No file is given, so the steps act on a new window's defaults; --json goes last so the
@@ -120,33 +154,41 @@
         std::vector<std::string> args = {"calc"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         args.push_back("--json");
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.code, kCliOk) << r.err;
-        const auto taoD = nlohmann::json::parse(r.out)["components"]["TaoD"];
-        EXPECT_EQ(taoD["text"], row.text) << row.args[0];
-        EXPECT_DOUBLE_EQ(taoD["si"].get<double>(), row.si) << row.args[0];
+        SCOPED_TRACE(CommandLine(args));
+        nlohmann::json window = JsonObject(args);
+        if (window.is_null())
+            continue;
+        const auto taoD = window["components"]["TaoD"];
+        EXPECT_EQ(taoD["text"], row.text);
+        EXPECT_DOUBLE_EQ(taoD["si"].get<double>(), row.si);
     }
-    // Repeated --var rows apply in turn; a value option given twice keeps the last.
+    // Repeated --var rows apply in turn; a value option given twice keeps the last, be it the
+    // larger or the smaller.
     EXPECT_EQ(Cli({"eval", "--grid", "--var", "t=1", "--var", "t=2", "t"}).out, "2\n0\n结果正确\n");
+    EXPECT_EQ(Cli({"eval", "--grid", "--var", "t=2", "--var", "t=1", "t"}).out, "1\n0\n结果正确\n");
     // The -5 belongs to --var t=, and "t^2" is the formula, giving 25; it must not be taken as a
     // second value for --var.
     EXPECT_EQ(Cli({"eval", "--grid", "--var", "t=-5", "t^2"}).out, "25\n0\n结果正确\n")
         << "the formula after a --var is no second value of it";
 }
 
-// The file may follow the options, also after "--" that ends them.
+// The file may come before, between or after the options, also after "--" that ends them.
 TEST(CliArguments, TheFileMayComeAnywhere) {
-    // Three places for the file: after --json, after "--", and after a --set step. args[2] labels
-    // each case: the file itself, "--" or "MaoD=5".
+    // The last row puts the file right behind an option's value, where it could most easily be
+    // taken for a second one.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"calc", "--json", kExample},
           {"calc", "--json", "--", kExample},
-          {"calc", "--set", "MaoD=5", "--json", kExample}}) {
-        const CliRun r = Cli(args);
-        ASSERT_EQ(r.code, kCliOk) << args[2] << ": " << r.err;
+          {"calc", "--set", "MaoD=5", "--json", kExample},
+          {"calc", kExample, "--json"},
+          {"calc", "--set", "MaoD=5", kExample, "--json"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        nlohmann::json window = JsonObject(args);
+        if (window.is_null())
+            continue;
         // projectFileName equal to the path shows the file was loaded as the project, not
         // swallowed as an option's value.
-        EXPECT_EQ(nlohmann::json::parse(r.out)["projectFileName"], kExample) << args[2];
+        EXPECT_EQ(window["projectFileName"], kExample);
     }
 }
 
